When an older performance carries a legacy MIDI block of an unexpected size, its controller values are dropped and the user is told nothing. Outside query mode, show a warning that the MIDI controller information is ignored, and let the restore continue as it does today.

When MidiUsesPortStates answers false, RestoreMidi expects the legacy layout: the controller tables of the first four ports, 2048 bytes each, so 8192 bytes in total. The present code applies the tables if c->ulSize equals kLegacyMidiSize. For any other size it skips the loop and returns 1, which is the same answer a successful restore gives. The user then hears wrong controller values with no hint that saved ones were thrown away, and may resave and lose them for good.

I keep the strict size test and the result of 1, because a block of another size gives no safe reading of its tables, and losing the controllers is no reason to fail the rest of the performance. Returning 0 would not help much either: the performance manager calls SaveRestoreComponent as a plain statement and does not look at its result. The existing kMidiFailedText is the wrong message here, since it suggests that the performance comes from a new version of the software, while this branch handles old ones. So the case gets its own text, which also says that resaving replaces the information.

Take a legacy block of 4096 bytes. Today no table is applied, no box appears and the result is 1. With the change there is still no table applied and the result is still 1, but one warning box appears. A block of 8192 bytes takes the same path as before: each of the four ports that exists gets its table, and no box is shown.

Query mode needs care, because a query should not raise a box about data that nobody asked to load, so the warning depends on m_queryMode being false. I leave the correctly sized case alone, including in query mode, where the tables are applied today. A test should pin down the single warning and the result of 1 for a wrong size, silence for the same block in query mode, and silence for 8192 bytes.

@@ -32,6 +32,9 @@
 const char kMidiFailedText[] =
     "We failed to load in the MIDI port information. This performance could have been "
     "built by a new version of the software.";
+const char kLegacyMidiSizeText[] =
+    "The MIDI controller information of this older performance does not have the expected "
+    "size and will be ignored. Resaving the performance will replace this information.";
 const char kWarningCaption[] = "Warning";
 
 // A legacy MIDI record: the controller tables of the first four ports, 2048 bytes each.
@@ -653,11 +656,16 @@
         return 1;
     const uint8_t* data = static_cast<const uint8_t*>(c->pData);
     if (!MidiUsesPortStates()) {
-        // Legacy performances: four controller tables, nothing else.
-        if (c->ulSize == kLegacyMidiSize)
-            for (uint32_t i = 0; i < kLegacyMidiTables; ++i)
-                if (CMPort* port = m_engine->GetPort(int(i)))
-                    port->ApplyControllerTable(data + i * kControllerTableBytes);
+        // Legacy performances: four controller tables, nothing else. A block of any other size is
+        // dropped with a warning and the restore goes on; in query mode it is dropped silently.
+        if (c->ulSize != kLegacyMidiSize) {
+            if (!m_queryMode)
+                ShowMessageBox(kLegacyMidiSizeText, kWarningCaption, MB_OK | MB_ICONWARNING);
+            return 1;
+        }
+        for (uint32_t i = 0; i < kLegacyMidiTables; ++i)
+            if (CMPort* port = m_engine->GetPort(int(i)))
+                port->ApplyControllerTable(data + i * kControllerTableBytes);
         return 1;
     }
     if (m_queryMode)
